The helpers in the realtime recogniser tests mishandle bad or awkward input without saying so. A scripted transcript that contains a quote or a backslash reaches the client as a broken or altered event. A misspelt dialect name runs the test against the OpenAI protocol. When espeak-ng or sox is installed but fails, the result can look as if the tool were missing.

Such a transcript should arrive character for character, and an unknown dialect or a failing tool should fail the test with a clear reason. Otherwise a mistake in a test can pass unnoticed. Cover these cases with tests.

Three helpers in this test file accept input that they cannot handle and carry on as if nothing were wrong. `completed()` and `adapterNamed()` even admit it in their comments, which ask the author of a test to be careful. `spokenPcm16()` describes an unreadable output file as equivalent to missing tools. I want each helper either to handle the input properly or to stop the test with a reason.

`completed()` builds its event by putting the transcript between two raw string literals. With the transcript `She said "stop" twice.`, the first quote ends the JSON string early and the word `stop` follows where a comma or brace belongs. The text is then not valid JSON. The client probably ignores or rejects such a frame, so a test would fail far away from the actual mistake.

A backslash is worse, because the result can still be valid JSON. With `Open C:\new\table now.`, the present code sends `\n` and `\t` unescaped, and a JSON parser reads them as a line break and a tab. The consumer would get `Open C:`, a line break, `ew`, a tab and `able now.` instead of the scripted text. Nothing would point to the helper as the cause.

I could escape quotes and backslashes by hand, but control characters would need treatment as well, and that would mean a small JSON writer inside a test. The file already uses `QJsonDocument` and `QJsonObject`, so I let them write the event. For the quote example the transcript value becomes `"She said \"stop\" twice."`, and for the path each backslash is doubled. Parsing either event gives back the original text.

This changes the bytes of ordinary events slightly, because `QJsonObject` keeps its keys sorted and `transcript` therefore comes before `type`. The order of keys has no meaning in JSON, and the dialect interface receives its messages as a parsed `QJsonObject`, so existing scripts should read exactly as before. `QString::fromStdString` takes the input as UTF-8, which is also what the server's text frames carry.

`adapterNamed()` compares the name with `dashscope` and returns `OpenAIRealtimeAdapter` for everything else. A test case with `dash-scope` therefore gets the OpenAI adapter today, and a check that both dialects happen to satisfy would pass without ever touching DashScope. In the new version both names are compared explicitly, and any other name throws `std::invalid_argument` with the offending name in the message. `openai` and `dashscope` still give the adapters they give now.

I considered returning a null pointer or calling a GoogleTest failure macro there. A null adapter would move the problem into the provider's constructor, where it might crash. A non-fatal failure would still need some adapter to return, and a fatal assertion cannot be used in a function that returns a value. An exception ends the test at the right place, and by default GoogleTest reports its message as the failure.

In `spokenPcm16()` both calls of `QProcess::execute` discard the return value. If sox exits with 2 before it has written anything, the file is absent or empty, `bytes` is empty, and the caller gets the same value as on a machine without the tools. It then probably skips the test and tells the reader to install something that is already there. If sox fails after writing part of the audio, the function even returns the truncated data as a good fixture.

A small `runTool()` gives both calls the same check. `QProcess::execute` returns the program's exit code, -2 when the program cannot be started and -1 when it crashes, so comparing with 0 covers these cases together. In the sox example the helper now throws `std::runtime_error` with the program's path and the exit code 2. The arguments of both tools stay as they are, including the sample rate of 16000 and the width of 16 bits.

A program can also report success and still leave nothing usable, so I check `bytes` after reading. An unreadable file yields no characters through the iterators, which means that one test for emptiness covers both an unreadable and an empty output file. From then on an empty return value means only that a tool was not found, and the function's comment has to say so. A machine without the tools keeps getting the empty result.

The tests should pin down the behaviour rather than the exact JSON text. For the transcripts I script a completed event as the reply to the commit and expect a single `complete:` part with the same characters. One case holds quotes, and the other holds backslashes before `n` and `t`, because that pair is the one that changes silently. Going through the provider also shows that the client unescapes the event correctly. I run this over the OpenAI dialect only, since the helper does not depend on the dialect.

For the other two helpers, direct calls are enough. `adapterNamed()` must throw for `dash-scope` and for an empty name, and the two valid names must give adapters whose `identifier()` matches. `runTool()` gets the path of a file that does not exist in a fresh temporary folder, which makes it fail on any machine, whether or not the speech tools are installed. I leave the check for empty sox output without a test of its own, because provoking it would need a fake sox in the search path. The only new include is `<stdexcept>`, for the two exception types.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "quillo/async/ManualClock.h"
 #include "quillo/inference/transcribe/realtime/DashScopeRealtimeAdapter.h"
@@ -28,20 +29,26 @@
 
 namespace {
 
-// The transcript is spliced into the JSON as it stands, without escaping, so a quote or backslash
-// in it would break the event. Pass plain text only.
+// Qt writes the JSON and escapes the transcript, so quotes and backslashes in it reach the client
+// as they are given here.
 std::string completed(const std::string &transcript)
 {
-    return R"({"type":"conversation.item.input_audio_transcription.completed","transcript":")" + transcript + R"("})";
-}
-
-// Any name other than "dashscope" gives the OpenAI adapter, so a misspelt dialect in a test case
-// would quietly run against the wrong protocol instead of failing here.
+    const QJsonObject message{
+        {QStringLiteral("type"), QStringLiteral("conversation.item.input_audio_transcription.completed")},
+        {QStringLiteral("transcript"), QString::fromStdString(transcript)},
+    };
+    return QJsonDocument(message).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Throws for a name that belongs to neither dialect, so a misspelt dialect in a test case fails
+// here instead of quietly running against the wrong protocol.
 std::shared_ptr<const session::RealtimeSessionAdapter> adapterNamed(const std::string &name)
 {
     if (name == "dashscope")
         return std::make_shared<DashScopeRealtimeAdapter>();
-    return std::make_shared<OpenAIRealtimeAdapter>();
+    if (name == "openai")
+        return std::make_shared<OpenAIRealtimeAdapter>();
+    throw std::invalid_argument("unknown realtime dialect \"" + name + "\"");
 }
 
 class RealtimeProviderTest : public ::testing::Test {
@@ -86,7 +93,17 @@
     std::vector<std::string> traces;
 };
 
-// Speech from espeak-ng as 16 kHz mono PCM16, through sox; empty without them.
+// Runs a program to its end and throws unless it succeeds. Besides the program's own exit code,
+// execute() returns -2 when it cannot be started and -1 when it crashes.
+void runTool(const QString &program, const QStringList &arguments)
+{
+    const int exitCode = QProcess::execute(program, arguments);
+    if (exitCode != 0)
+        throw std::runtime_error(program.toStdString() + " failed with exit code " + std::to_string(exitCode));
+}
+
+// Speech from espeak-ng as 16 kHz mono PCM16, through sox; empty only without them. Throws when
+// an installed tool fails or leaves no audio.
 QByteArray spokenPcm16(const quillo::testing::TempFolder &folder)
 {
     const auto espeak = QStandardPaths::findExecutable("espeak-ng");
@@ -97,20 +114,22 @@
         return {};
     const auto wav = QString::fromStdString((folder / "spoken.wav").string());
     const auto raw = folder / "spoken.raw";
-    QProcess::execute(espeak, {QStringLiteral("-w"), wav, QStringLiteral("Please insert this sentence.")});
+    runTool(espeak, {QStringLiteral("-w"), wav, QStringLiteral("Please insert this sentence.")});
     // The raw output has no WAV header, so every byte of the file is sample data. Rate, channel
     // count and sample width match the live capture format that the test announces to the
     // provider.
-    QProcess::execute(sox, {wav, QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"), QStringLiteral("1"),
-                            QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-e"),
-                            QStringLiteral("signed-integer"), QStringLiteral("-t"), QStringLiteral("raw"),
-                            QString::fromStdString(raw.string())});
-    // If the file cannot be opened, the iterators yield nothing and the result is empty, which the
-    // caller treats like missing tools.
+    runTool(sox, {wav, QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"), QStringLiteral("1"),
+                  QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-e"),
+                  QStringLiteral("signed-integer"), QStringLiteral("-t"), QStringLiteral("raw"),
+                  QString::fromStdString(raw.string())});
     std::ifstream in(raw, std::ios::binary);
     // The extra parentheses around the first argument keep the compiler from reading this line as
     // a function declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // If the file cannot be opened, the iterators yield nothing, so this covers an unreadable file
+    // as well as an empty one. Neither may pass for missing tools.
+    if (bytes.empty())
+        throw std::runtime_error("no audio in " + raw.string());
     return QByteArray::fromStdString(bytes);
 }
 
@@ -239,6 +258,33 @@
     EXPECT_EQ(outcome->error->describe(), "Transcription failed: no");
 }
 
+struct TranscriptCase {
+    const char *name;
+    const char *transcript;
+};
+
+class TranscriptTextTest : public RealtimeProviderTest, public ::testing::WithParamInterface<TranscriptCase> {};
+
+TEST_P(TranscriptTextTest, arrivesCharacterForCharacter)
+{
+    const std::string transcript = GetParam().transcript;
+    server.onType("input_audio_buffer.commit", {ServerAction::text(event(completed(transcript)))});
+    auto provider = make("openai");
+    auto stream = provider->transcribe(audioOf({QByteArray(64, '\0')}), AudioFormat::liveCapture(), {});
+    auto reading = session::testing::readAll(stream);
+    const auto outcome = finished(reading);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->error) << outcome->error->describe();
+    EXPECT_EQ(describe(outcome->parts), (std::vector<std::string>{"complete:" + transcript}));
+}
+
+// Unescaped, the backslashes of the second case would still be valid JSON, but would read as a
+// line break and a tab.
+INSTANTIATE_TEST_SUITE_P(Cases, TranscriptTextTest,
+                         ::testing::Values(TranscriptCase{"quotes", R"(She said "stop" twice.)"},
+                                           TranscriptCase{"backslashes", R"(Open C:\new\table now.)"}),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 // Nothing is expected to listen on port 1, so the connection is refused. transcribe() still
 // returns a stream, and the failure reaches the caller as that stream's error.
 TEST_F(RealtimeProviderTest, connectFailureEndsTheStream)
@@ -431,4 +477,19 @@
                                               "dashscope [TRACE] [realtime-dashscope] [ptt:1 generation:2] "}));
 }
 
+TEST(RealtimeTestHelpers, onlyKnownDialectNamesGiveAnAdapter)
+{
+    EXPECT_EQ(adapterNamed("openai")->identifier(), "openai");
+    EXPECT_EQ(adapterNamed("dashscope")->identifier(), "dashscope");
+    EXPECT_THROW(adapterNamed("dash-scope"), std::invalid_argument);
+    EXPECT_THROW(adapterNamed(""), std::invalid_argument);
+}
+
+TEST(RealtimeTestHelpers, toolThatCannotRunThrows)
+{
+    quillo::testing::TempFolder folder;
+    const auto missing = QString::fromStdString((folder / "missing-tool").string());
+    EXPECT_THROW(runTool(missing, {}), std::runtime_error);
+}
+
 } // namespace
